The tests for the INI document cover puts and gets well, but several shared helpers have no cases of their own: trimming, finding sections and items, parsing integers and cutting UTF-8 text. When one of them breaks, it shows up only indirectly through a get or a put, if at all. Please test these helpers directly, including which entry wins when a section or tag occurs twice. Please also check that integers at both ends of the range and strings that need escapes come back as they were put, and that string buffers handle four-byte characters and escaped text correctly.

The opening comment of this test file promises puts, lookups, integer and string gets and their results, which is the level of the `Ini_` operations. The header `settings/ini_document.h` also declares pure helpers that the text reader and writer share. Of those, `IniTrim`, `IniFindSection`, `IniFindItem`, `IniParseInt` and `Utf8SafeCut` have no case of their own here, although each has a contract written next to its declaration.

That matters because a fault in a helper surfaces far from its cause. If `Utf8SafeCut` miscounts, the visible symptom is a wrong string from `Ini_GetStringIntoBuffer`, and whoever reads the failure first has to rule out the put, the encoding and the decoding. A direct case names the broken function at once. Some parts of the contracts, such as the rule that the first match wins, also need input that ordinary puts do not produce.

I could instead extend the tables that already go through `Ini_GetInt` and `Ini_GetStringIntoBuffer`. That suits the string table, where three more rows fit naturally, but it does not isolate the helpers. Reusing `IntCase` for the parser would also blur that struct, because its comment ties `result` to `Ini_GetInt` and `line` to the value as it stands in the file. So the helpers get separate tests, and the opening comment grows to mention them.

For lookups, the header states that the first match wins and that case and surrounding white space are ignored. `Ini_PutInt` replaces an existing item of the same tag, so repeated puts cannot build a document with duplicates. I therefore fill `doc.sections` by hand with sections "Main", "MAIN" and "Main Window", where the first section holds both "Size" and "SIZE". Looking up " \tmain " must give the address of the first section, and " size\t" the address of its first item. Comparing addresses is stricter than comparing names, since the names differ only in case.

The third section is there to catch a prefix comparison. "MAIN WINDOW" must reach index 2 and must not stop at "Main", while "Mai" must find nothing. I also pin that `Ini_GetInt` and `Ini_PutInt` follow the same rule: the get returns 1, and a put of 7 changes only the first "Size", leaving the raw values "2" and "4" alone. I avoid asking what a get does when the tag exists only in the second of two equal sections, because the answer would rest on more than the header says outright.

For trimming, the header lists blanks, tabs, vertical tabs and form feeds. The cases put all four at both ends of "a", use text made only of them, and keep inner white space as it is. CR and LF are not on that list, so "\ra\n" must come back whole and " \r " must become "\r". A trim built on the standard `isspace` would fail both of these cases, and it is an easy replacement to make by mistake.

For the parser, the contract is 1 with the value set, 0 for blank text and `kIniNotAnInteger` otherwise. With "-2147483648" I expect 1 and `INT_MIN`, and with "+2147483648" I expect `kIniNotAnInteger`, because a plus sign does not widen the range. The rejected list also holds "1,000", "1e3", "--1", "5-" and "x", which a lenient parser might accept in part.

The comment on `IniParseInt` does not say what happens to its output when it returns something other than 1. `Ini_GetInt` does promise to leave the value untouched, but that is a promise of the outer function. So the direct test checks the value only for accepted texts and passes a throwaway variable for the others. Pinning more would turn an implementation detail into a requirement.

Integer puts also deserve a round trip. I put 0, 1, -1, `INT_MAX` and `INT_MIN`, and read each one back twice: from the document itself, and from a second document filled by `IniReadText` from the output of `IniDocumentToText`. `INT_MIN` is the interesting value, since formatting by negating the number first would overflow. In the same test, a string put of "-12" reads as the integer -12, and after "12 cm" replaces it the get gives `kIniNotAnInteger` and the variable still holds -12.

For the cut, one mixed string covers a great deal. It is "a" followed by a two-byte, a three-byte and a four-byte character, ten bytes in all. The lengths for limits 0 to 11 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. Limit 5 falls inside the three-byte character and gives 3, limit 9 falls inside the four-byte one and gives 6, and limit 11 lies beyond the end and gives 10. Running through every limit leaves no room for an error at a single boundary.

Bytes that are not UTF-8 need one line more. The string table already expects "\xff\xfe\xfd" with size 3 to keep two bytes, and the direct counterpart is a limit of 2 giving 2. I stay with those bytes and do not add truncated or stray continuation sequences, where different sound implementations could reasonably disagree about where the cut falls.

The string table gets a four-byte character with sizes 4 and 5. Size 4 leaves three bytes for text, so the result is empty, while size 5 holds the whole character. The third new row puts a line feed, a quote and a backslash with size 3 and expects the line feed and the quote. This shows that the size counts decoded bytes. Were the cut made on the encoded text, two bytes would hold just the escape for the line feed.

The existing byte loop proves that encoding and decoding undo each other for single characters, but it never passes through a document. The last test puts whole strings with backslashes, quotes and line breaks, as well as an empty one, and checks that the raw item equals `IniEncodeValue` of the text and that `Ini_GetStringIntoBuffer` returns the original. "C:\\new\\table" is a useful sample, since decoding it once too often would turn its "\n" and "\t" into control characters. An empty string must still count as found, because the header reserves 0 for a missing item. I leave the written form of strings out, as that belongs with tests of the text format.

Only standard headers need to be added: `<climits>` for the range limits, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. No existing check changes, and each new expectation comes from the header's comments or extends a result that the current cases already pin down.

@@ -1,7 +1,11 @@
-// The document operations: puts, lookups, integer and string gets and their results.
-
+// The document operations: puts, lookups, integer and string gets and their results, and the pure
+// helpers under them: finding, trimming, parsing, cutting and escaping.
+
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,36 @@
     EXPECT_FALSE(doc.sections[0].items[1].quoted);
 }
 
+// Lookups ignore case and the white space around a name, and the first match wins for sections and
+// for items. The duplicates are built by hand, since a put replaces an item instead of adding a
+// second one.
+TEST(IniDocument, LookupsTakeTheFirstMatch) {
+    IniDocument doc;
+    doc.sections.push_back({"Main", {{"Size", "1", false}, {"SIZE", "2", false}}});
+    doc.sections.push_back({"MAIN", {{"Size", "4", false}}});
+    doc.sections.push_back({"Main Window", {{"Size", "5", false}}});
+
+    const IniSection* section = IniFindSection(doc, " \tmain ");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section, &doc.sections[0]);
+    EXPECT_EQ(IniFindItem(*section, " size\t"), &doc.sections[0].items[0]);
+    // Only whole names match.
+    EXPECT_EQ(IniFindSection(doc, "MAIN WINDOW"), &doc.sections[2]);
+    EXPECT_EQ(IniFindSection(doc, "Mai"), nullptr);
+    EXPECT_EQ(IniFindItem(*section, "Siz"), nullptr);
+
+    // Gets and puts go to the same first item; the later duplicates stay as they are.
+    int value = 0;
+    EXPECT_EQ(Ini_GetInt(&doc, "main", "size", &value), 1);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(Ini_PutInt(&doc, "MAIN", "size", 7), 0);
+    ASSERT_EQ(doc.sections.size(), 3u);
+    ASSERT_EQ(doc.sections[0].items.size(), 2u);
+    EXPECT_EQ(doc.sections[0].items[0].raw, "7");
+    EXPECT_EQ(doc.sections[0].items[1].raw, "2");
+    EXPECT_EQ(doc.sections[1].items[0].raw, "4");
+}
+
 // Each case is a name the reader could not give back: an empty or blank tag, one with '=', CR, LF
 // or a zero byte, one starting with '[' or, after blanks, ';', or a section with CR or LF.
 TEST(IniDocument, PutsRefuseArgumentsThatCannotBeWrittenOrReadBack) {
@@ -74,6 +108,18 @@
     char buffer[8];
     EXPECT_EQ(Ini_GetStringIntoBuffer(&back, "[A] B", "file type: x;y]", buffer, 8), 1);
     EXPECT_STREQ(buffer, "v");
+}
+
+// Blanks, tabs, vertical tabs and form feeds go at both ends and stay inside the text. CR and LF
+// are not among them, so they stay and also shield what lies behind them.
+TEST(IniDocument, TrimRemovesBlanksAtBothEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},           {" \t\v\f", ""},    {"a", "a"},    {" \t\v\fa\f\v\t ", "a"},
+        {" a \t b ", "a \t b"}, {"\ra\n", "\ra\n"}, {" \r ", "\r"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(IniTrim(text), trimmed) << text;
+    }
 }
 
 // result is what Ini_GetInt must return and value what the output must then hold.
@@ -125,6 +171,51 @@
     }
 }
 
+// The number rule without a document around it. The value is checked for accepted texts only, as
+// the helper promises nothing about it for the others.
+TEST(IniDocument, ParseIntTellsNumbersBlanksAndOtherTextApart) {
+    const std::vector<std::pair<std::string, int>> numbers = {
+        {"0", 0}, {"-1", -1}, {"-0042", -42}, {"+2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const auto& [text, number] : numbers) {
+        int value = 99;
+        EXPECT_EQ(IniParseInt(text, value), 1) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    int ignored = 0;
+    for (const char* text : {"", " ", " \t "}) {
+        EXPECT_EQ(IniParseInt(text, ignored), 0) << '"' << text << '"';
+    }
+    for (const char* text : {"+2147483648", "-2147483649", "1,000", "1e3", "--1", "5-", "x"}) {
+        EXPECT_EQ(IniParseInt(text, ignored), kIniNotAnInteger) << text;
+    }
+}
+
+// Integers up to both ends of the range come back from the document itself and after a write to
+// text and a read back.
+TEST(IniDocument, IntegerPutsReadBack) {
+    for (const int number : {0, 1, -1, INT_MAX, INT_MIN}) {
+        IniDocument doc;
+        ASSERT_EQ(Ini_PutInt(&doc, "S", "T", number), 0);
+        IniDocument back;
+        IniReadText(back, IniDocumentToText(doc));
+        for (const IniDocument* from : {&doc, &back}) {
+            int value = 99;
+            EXPECT_EQ(Ini_GetInt(from, "S", "T", &value), 1) << number;
+            EXPECT_EQ(value, number);
+        }
+    }
+    // A string item is read as an integer when its text is one.
+    IniDocument doc;
+    int value = 0;
+    ASSERT_EQ(Ini_PutString(&doc, "S", "T", "-12"), 0);
+    EXPECT_EQ(Ini_GetInt(&doc, "S", "T", &value), 1);
+    EXPECT_EQ(value, -12);
+    ASSERT_EQ(Ini_PutString(&doc, "S", "T", "12 cm"), 0);
+    EXPECT_EQ(Ini_GetInt(&doc, "S", "T", &value), kIniNotAnInteger);
+    EXPECT_EQ(value, -12);
+}
+
 // A missing tag or section returns 0 and leaves the output as it was; null arguments return
 // kIniArgumentMissing.
 TEST(IniDocument, GetsReportMissingItemsAndArguments) {
@@ -149,6 +240,18 @@
     EXPECT_STREQ(buffer, "5");
 }
 
+// One character each of one, two, three and four bytes, cut at every limit from 0 to one past the
+// end: the length only grows when a whole character fits.
+TEST(IniDocument, SafeCutStopsBetweenCharacters) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < lengths.size(); ++limit) {
+        EXPECT_EQ(Utf8SafeCut(text, limit), lengths[limit]) << limit;
+    }
+    EXPECT_EQ(Utf8SafeCut("", 4), 0u);
+    EXPECT_EQ(Utf8SafeCut("\xff\xfe\xfd", 2), 2u); // not UTF-8: cut at the limit
+}
+
 // The size counts the terminating zero, and a UTF-8 sequence that would be cut is dropped whole:
 // "a" plus a two-byte sequence with size 3 leaves room for 2 bytes, which would split it, so only
 // "a" stays. Non-UTF-8 bytes are cut at the byte, and a cut string still returns 1.
@@ -167,6 +270,9 @@
         {"\xe2\x82\xac\xe2\x82\xac", 6, "\xe2\x82\xac"},
         {"\xe2\x82\xac!", 3, ""},
         {"\xff\xfe\xfd", 3, "\xff\xfe"}, // not UTF-8: cut anywhere
+        {"\xf0\x9f\x98\x80", 4, ""},
+        {"\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80"},
+        {"\n\"\\", 3, "\n\""}, // the size counts decoded bytes, not their escapes
     };
     for (const auto& c : cases) {
         IniDocument doc;
@@ -200,4 +306,22 @@
     }
 }
 
+// The item holds the encoded text and the get gives back what was put; an empty string counts as
+// found.
+TEST(IniDocument, StringPutsReadBack) {
+    const std::vector<std::string> texts = {
+        "", "C:\\new\\table", "say \"hi\"", "one\r\ntwo\tthree", "end\\",
+    };
+    for (const auto& text : texts) {
+        IniDocument doc;
+        ASSERT_EQ(Ini_PutString(&doc, "S", "T", text), 0);
+        ASSERT_EQ(doc.sections.size(), 1u);
+        ASSERT_EQ(doc.sections[0].items.size(), 1u);
+        EXPECT_EQ(doc.sections[0].items[0].raw, IniEncodeValue(text));
+        char buffer[32] = "junk";
+        EXPECT_EQ(Ini_GetStringIntoBuffer(&doc, "S", "T", buffer, 32), 1) << text;
+        EXPECT_EQ(std::string(buffer), text);
+    }
+}
+
 } // namespace
